The tests of the run's list leave the list of entries with messages unchecked: nothing asks whether those entries are picked out of the message area's text in order, or whether a clean entry stays out. Nothing checks either that saving through the operator's entry point succeeds, for the whole text or for the problem entries alone. Please cover the selection and the successful save of either list, including the file's contents and the absence of a box text. Also check that a save repeated after a one-off fault replaces the earlier list. The program itself must not change.

The comment at the top of these tests promises counts, the summary line, the final line end, the list names and saving. It describes saving as replacing an earlier list or, on failure, leaving that list whole and returning a box text. The list of entries with messages does not appear there, although the program lets the operator save it as ListKind::kProblems. If that list dropped a student or let a clean one in, these tests would stay green, and the office would work from a wrong list.

Two functions matter here. ProblemEntriesText takes a RunList and the message area's text, and it uses the begin and end positions in problemEntries to pick out the entries with messages. SaveList chooses the text by ListKind, writes it, and returns an empty optional when nothing goes wrong. The assertions at the end of the failure loop expect a box text that names the list, together with the old content "vecchio". That outcome alone would also satisfy a SaveList that always reported a failure.

To test the selection I need a run whose positions are known. I build one with three entries, where the first and the last carry a message and the middle one does not. With a clean entry between the two problems, a function that returned one continuous span from the first problem to the last would be caught. The positions are computed from the sizes of the pieces, so nobody has to recount bytes when a sample sentence changes.

With the sample values, kFirstProblem takes 30 bytes, kCleanEntry takes 10 and kLastProblem takes 28. The problem ranges are therefore 0 to 30 and 40 to 68, and the closing "Fine." brings the whole text to 73 bytes. At present no assertion examines such a run. With the new test, the selected text must contain the "Alunno A" entry with its message, then the "Alunno C" entry with its message, and must not contain the "Alunno B" line. The search for the last problem starts after the end of the first, which pins the order.

I deliberately do not compare the selected text with a literal concatenation. The contract of ProblemEntriesText speaks of the entries, their messages and their order, but it says nothing about a separator between entries. An exact comparison would turn an assumption of mine into a requirement. Searching for each complete entry, including its CR LF, checks what is promised. The run without any problem entries is different, because there is nothing to return, so I expect an empty string for it.

For the successful save I use a small table with one row per ListKind, in the same style as the table of counts. The sample text ends with "Fine." and no line end, so the whole list must come out as that text plus "\r\n". For the problem list I expect SavedListText applied to ProblemEntriesText, since SavedListText defines what a saved list holds. This row checks that SaveList passes the right text on, while the separate selection test checks that the text itself is right. Neither would be enough without the other.

Each row gets a fresh ProgramDir with no file in it, so this test also covers saving where no list stands yet. Comparing the complete result of dir.Files() is stricter than reading Elenco.txt alone, because a temporary file left behind after a success would show up as an extra name. The real PosixFileSystem is the right choice here, as no fault is wanted. If SaveList does return a box text, the assertion prints it, so the reason for the failure is readable.

The failure loop gets one more step. FailOn is told to fail call number 1 only, so the same FaultyFileSystem lets the next call of that operation through. After the first attempt the directory still holds "vecchio". I then ask for the same save again and expect no box text and a single Elenco.txt containing "Alunno A\r\n". This shows that the cleanup after a failure leaves nothing that blocks the operator's second attempt. The existing assertions on the box text and the old content stay in place before the retry.

Nothing outside the tests has to change, and the functions I call are already declared in the headers included here. The comment at the top must mention the selected entries and the creation of a new file, or it would no longer describe what is tested. One expectation rests on the declared contract rather than on code I have traced: that SaveList puts the selected entries through SavedListText. It is probably so, because that function is described as giving the text a saved list holds, but it is the first place to look if the problem row fails.

@@ -1,6 +1,7 @@
 /*
  * Tests the list of a run: Italian counts grouped with points, the summary line, the text saved
- * with a final line end, and list names beside the working document. It also tests saving, which
+ * with a final line end, the entries with messages taken alone, and list names beside the working
+ * document. It also tests saving either list, which creates the file where none stands and
  * replaces an earlier list or, when any step fails, leaves that list whole and returns a box text.
  */
 #include "run_list.h"
@@ -12,6 +13,27 @@
 
 namespace frame {
 namespace {
+
+// A run of three entries: the first and the last have a message, the one between has none.
+constexpr std::string_view kFirstProblem = "Alunno A\r\n  Manca la classe.\r\n";
+constexpr std::string_view kCleanEntry = "Alunno B\r\n";
+constexpr std::string_view kLastProblem = "Alunno C\r\n  Manca il voto.\r\n";
+
+// Its text in the message area, closed by a line without a line end.
+std::string ThreeEntriesText() {
+  return std::string(kFirstProblem).append(kCleanEntry).append(kLastProblem).append("Fine.");
+}
+
+RunList ThreeEntriesRun() {
+  const std::size_t last = kFirstProblem.size() + kCleanEntry.size();
+  RunList list;
+  list.records = 3;
+  list.entries = 3;
+  list.entriesWithMessages = 2;
+  list.textSize = ThreeEntriesText().size();
+  list.problemEntries = {{0, kFirstProblem.size()}, {last, last + kLastProblem.size()}};
+  return list;
+}
 
 TEST(ItalianCount, PartsThousandsWithPoints) {
   // Points separate groups of three digits counted from the right: 1234567 gives 1.234.567.
@@ -41,6 +63,17 @@
   EXPECT_EQ(SavedListText(""), "");
 }
 
+TEST(ProblemEntriesText, HoldsTheEntriesWithMessagesInTheirOrder) {
+  const std::string problems = ProblemEntriesText(ThreeEntriesRun(), ThreeEntriesText());
+  const std::size_t first = problems.find(kFirstProblem);
+  ASSERT_NE(first, std::string::npos) << problems;
+  // The last entry comes after the first, and the entry between them is left out.
+  EXPECT_NE(problems.find(kLastProblem, first + kFirstProblem.size()), std::string::npos)
+      << problems;
+  EXPECT_EQ(problems.find(kCleanEntry), std::string::npos) << problems;
+  EXPECT_EQ(ProblemEntriesText(RunList{}, kCleanEntry), "");
+}
+
 TEST(ListNames, StandBesideTheWorkingDocument) {
   RunList list;
   list.workingName = std::filesystem::path("/scuola") / "ARSIS-2011-03-09-08-05-07.txt";
@@ -60,6 +93,25 @@
   EXPECT_EQ(dir.Files(), (std::map<std::string, std::string>{{"Elenco.txt", "Alunno \xC8\r\n"}}));
 }
 
+// A save that works gives no box text, and the list is the only file in the directory.
+TEST(SaveList, WritesTheTextOfEitherList) {
+  const RunList list = ThreeEntriesRun();
+  const std::string text = ThreeEntriesText();
+  const std::pair<ListKind, std::string> cases[] = {
+      {ListKind::kWhole, text + "\r\n"},
+      {ListKind::kProblems, SavedListText(ProblemEntriesText(list, text))},
+  };
+  for (const auto& [kind, saved] : cases) {
+    testing::ProgramDir dir;
+    PosixFileSystem files;
+    const std::optional<std::string> box =
+        SaveList(files, dir.path() / "Elenco.txt", list, text, kind);
+    EXPECT_FALSE(box.has_value()) << *box;
+    EXPECT_EQ(dir.Files(), (std::map<std::string, std::string>{{"Elenco.txt", saved}}))
+        << static_cast<int>(kind);
+  }
+}
+
 // Whichever step fails, the earlier list stays whole and no temporary file is left.
 TEST(SaveListFile, AFailureLeavesTheEarlierFileAndNothingElse) {
   for (const testing::FileCall call : {testing::FileCall::kCreate, testing::FileCall::kWrite,
@@ -76,6 +128,11 @@
     EXPECT_NE(box->find((dir.path() / "Elenco.txt").string()), std::string::npos) << *box;
     EXPECT_EQ(dir.Files(), (std::map<std::string, std::string>{{"Elenco.txt", "vecchio"}}))
         << static_cast<int>(call);
+    // Only the first call fails: the same save, asked again, replaces the earlier list.
+    const std::optional<std::string> again =
+        SaveList(files, dir.path() / "Elenco.txt", RunList{}, "Alunno A\r\n", ListKind::kWhole);
+    EXPECT_FALSE(again.has_value()) << *again;
+    EXPECT_EQ(dir.Files(), (std::map<std::string, std::string>{{"Elenco.txt", "Alunno A\r\n"}}));
   }
 }
 
